Editable combo boxes are not recognised as text fields, so a held Space writes a single space in them and a letter pressed with Alt can end up as text. Both should work there as in a line edit, while combo boxes that only offer a list stay as they are.

The guard decides what counts as a text field in is_text_input, which accepts QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. QComboBox derives from none of these. Qt makes the combo box the focus proxy of its inner line edit, so the application-wide filter receives the key with the QComboBox as its target, and the box passes it on to the line edit by a direct call that the filter does not see. The QLineEdit test therefore does not help.

Two promises of the guard depend on this answer. A repeated key that presses buttons is swallowed, and Space probably counts as such a key wherever the target is not a text input. A key with Alt must not reach a text field as text, which probably applies only where the target is one. With an editable combo box focused, is_text_input returns false today, so repeated spaces are lost and Alt with x can insert an x. With the new check it returns true, and the box gets the same treatment as a QLineEdit, for which the result is true before and after.

I cannot simply add QComboBox to the list of casts. A combo box that is not editable takes no text, and Space opens its list, so a held Space should remain a button key there. The answer has to depend on isEditable(), and for a list-only box it stays false. Looking up the inner line edit and testing that instead would reach the same answer by a longer route. A null widget is still safe, because qobject_cast returns null for it and the helper then returns false.

A test should send an auto-repeated Space to an editable combo box and expect another space in its text, then send Alt with x and expect the text unchanged. It should also send an auto-repeated Space to a list-only combo box and expect that its list does not open.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +20,16 @@
 // of a key believed down that comes later than this is a new press whose release went to another program.
 constexpr quint64 repeat_gap_ms = 1000;
 
+// An editable combo box holds the focus for the line edit inside it and hands the keys on by a direct call, so
+// the guard sees them at the box only. A box that just offers a list takes no text: Space opens its list.
+bool is_editable_combo(const QWidget* widget) {
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo != nullptr && combo->isEditable();
+}
+
+// A widget that typed characters go into: a held Space repeats there, and a letter with Alt is kept out.
 bool is_text_input(const QWidget* widget) {
+  if (is_editable_combo(widget)) return true;
   return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
